The rate-us tests try some branches of the flow with only one star count. The fallback to the store page is checked with five stars alone, and submitting feedback is checked with two stars alone. The fallback test also never looks at whether the rating is remembered and reported once the store has refused. Please cover four as well as five stars for both kinds of refusal, and submitted feedback for one, two and three stars. Also check that choosing stars does not store any feedback by itself. The existing checks must all stay.

The flow splits on the number of stars: one to three lead to the feedback form, and four or five lead to the store review. `StarsChooseTheReviewOrTheFeedbackFormAndAreRemembered` already walks through all five counts. The two tests for what happens further along each branch do not. The refusal test calls `Panel().Rate(5)` for both settings, and the feedback test starts with `rate.Rate(2)`.

That leaves the two counts on either side of the split, three and four, without any check of the later steps. `RateUs` declares `kStoreReviewFrom` as 4, so four stars is exactly where the store branch begins. If the fallback worked for five stars but not for four, the refusal test would still pass. In the same way, a feedback record that always carried the number 2 would satisfy the feedback test.

The second weakness is in what the refusal test asserts. After `Run(2.0f)` it only counts the opening of the store page. The comment at the top promises that "Rated" is written and the rating reported either way, but the refusal path never confirms it. Without that key the panel would probably be offered again to a player who has already been sent to the store page, so this promise deserves a check where the store says no.

The checks I need already exist inside the first test: the value of `keys::Rated`, the five filled stars, the five locked buttons and the two analytics records named after the rating. Copying them into two more tests would give three versions to keep in step. I move them into one fixture function, `ExpectRemembered`, which takes the flow and the number of stars, and the first test calls it too. Every assertion keeps its condition, and the button check gains a message with the rating and the star index, which it lacks today.

An alternative is a parameterised suite, with the star count as the parameter. The file already handles its tables with a loop and `FreshWorld()`, though, and a parameterised suite would split the tests over new suite names. I keep the loops. In the refusal test the star loop goes inside the loop over the two settings, which gives four worlds in place of two. The setting is written after `FreshWorld()` and before `Panel()`, in the same order as now, because a fresh world starts from clean settings.

For a concrete case, take `review.requestError` with four stars. Today this combination is not run at all. With the new loop the world is rebuilt, the store refuses, and after two seconds the test expects one opening of `StorePageUrl()`, a closed panel, an input field without focus, `Rated` equal to 1, four filled stars with the fifth empty, and one record each for `rate_4` in the analytics fields `name` and `event`. With five stars, the store page check gives the same result as today, and the other checks are added to it.

The expectation that the panel closes on a refusal needs some justification. The first test already requires a good rating to close the panel, and `RateUs` documents that the review flow runs after the panel is gone. The refusal therefore comes too late to affect the panel. I do not assert whether a launch is recorded on a refusal, because that depends on how the store service reports a failed step, and nothing here settles it.

For the feedback I leave the two-star test as it stands and add a separate one for counts one to three. The existing test submits directly after `Rate(2)`, without running a frame, and that immediate order is worth keeping. The new test runs 1.5 seconds first, the same time the first test allows, so the form has had time to take the focus. It also passes the text to `ActivateSubmitButton` before pressing submit, since the button is disabled when the fixture builds it.

The typed text differs for each rating. With three stars it is "3 stars: more levels please", and the test expects exactly that text in `keys::RateUsFeedback`, together with a single feedback record whose `stars` is 3. If the record always carried 2, the one-star and three-star rounds would now fail, whereas the present test would accept it. The size of the record list is asserted before the first entry is read, so a missing record ends the test cleanly instead of indexing an empty vector.

There is one more thing to pin down between choosing stars and submitting. The first test gets two checks that the feedback key is unset and that no feedback record exists after the rating alone, for all five counts. `IsSet` suits the key better than comparing with an empty text, because it tells an unwritten key from one that was written with nothing in it. Without these checks, a flow that stored an empty answer at the moment of rating would go unnoticed.

When a shared check fails, its line number no longer says which test called it. The messages already carry the star count, but in the refusal test the setting matters as well, so I add a `SCOPED_TRACE` with the step and the stars. The opening comment gains a sentence saying that each way is walked with every star count that leads to it. Only the tests change; the flow itself stays as it is, and the new expectations rest on behaviour that it documents or that the first test already requires.

@@ -1,7 +1,8 @@
 // The rate-us flow: one to three stars open the feedback form, four and five the store
 // review (the store page when the store refuses); the chosen stars show and lock, "Rated"
 // is written and the rating reported either way; typed feedback is kept on the device and
-// the submit button waits for a character.
+// the submit button waits for a character. Each way is walked with every number of stars
+// that leads to it.
 #include "GameServicesFixture.h"
 
 #include "platform/animation/Animator.h"
@@ -47,6 +48,20 @@
         return n;
     }
 
+    // What a rating leaves behind whichever way the flow goes on: "Rated" is written, the
+    // chosen stars show and lock, and the rating is reported once to each analytics service.
+    static void ExpectRemembered(RateUs& rate, int stars) {
+        EXPECT_EQ(keys::Rated.Get(), 1) << stars;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(rate.Stars[i]->activeSelf(), i < stars) << stars << " star " << i;
+            EXPECT_FALSE(rate.Stars[i]->transform().parent()->gameObject().GetComponent<platform::Button>()->interactable)
+                << stars << " star " << i;
+        }
+        const std::string name = "rate_" + std::to_string(stars);
+        EXPECT_EQ(Records("analytics", "name", name), 1) << stars;
+        EXPECT_EQ(Records("analytics", "event", name), 1) << stars << ": the game-analytics design event";
+    }
+
     platform::GameObject* panel_ = nullptr;
 };
 
@@ -59,30 +74,52 @@
         rate.Rate(stars);
         Run(1.5f);
         const bool review = stars >= 4;
-        EXPECT_EQ(keys::Rated.Get(), 1) << stars;
+        ExpectRemembered(rate, stars);
         EXPECT_EQ(panel_->activeSelf(), !review) << stars << ": a good rating closes the panel";
         EXPECT_EQ(offersHandedBack, review ? 1 : 0) << stars;
         EXPECT_EQ(rate.inputField->isFocused(), !review) << stars << ": a low rating asks for feedback";
         EXPECT_EQ(Records("review", "call", "launch"), review ? 1 : 0) << stars;
         EXPECT_EQ(Records("openUrl", "url", StorePageUrl()), 0) << stars;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(rate.Stars[i]->activeSelf(), i < stars) << stars << " star " << i;
-            EXPECT_FALSE(rate.Stars[i]->transform().parent()->gameObject().GetComponent<platform::Button>()->interactable);
-        }
-        const std::string name = "rate_" + std::to_string(stars);
-        EXPECT_EQ(Records("analytics", "name", name), 1) << stars;
-        EXPECT_EQ(Records("analytics", "event", name), 1) << stars << ": the game-analytics design event";
+        // Choosing stars is not feedback: nothing is kept until the form is submitted.
+        EXPECT_FALSE(keys::RateUsFeedback.IsSet()) << stars;
+        EXPECT_TRUE(platform::Log::Records("feedback").empty()) << stars;
         RateUs::PanelHidden.Remove(token);
     }
 }
 
 TEST_F(RateUsTest, TheStorePageOpensWhenTheStoreRefusesTheReview) {
     for (const char* step : {"review.requestError", "review.launchError"}) {
+        for (int stars : {4, 5}) {
+            SCOPED_TRACE(std::string(step) + " after " + std::to_string(stars) + " stars");
+            FreshWorld();
+            platform::Settings::Set(step, std::string("store says no"));
+            RateUs& rate = Panel();
+            rate.Rate(stars);
+            Run(2.0f);
+            EXPECT_EQ(Records("openUrl", "url", StorePageUrl()), 1) << step;
+            EXPECT_FALSE(panel_->activeSelf()) << "a refused review leaves the panel closed";
+            EXPECT_FALSE(rate.inputField->isFocused()) << "a refused review asks for no feedback";
+            ExpectRemembered(rate, stars);
+        }
+    }
+}
+
+TEST_F(RateUsTest, FeedbackIsKeptWithTheStarsThatAskedForIt) {
+    for (int stars = 1; stars <= 3; ++stars) {
         FreshWorld();
-        platform::Settings::Set(step, std::string("store says no"));
-        Panel().Rate(5);
-        Run(2.0f);
-        EXPECT_EQ(Records("openUrl", "url", StorePageUrl()), 1) << step;
+        RateUs& rate = Panel();
+        rate.Rate(stars);
+        Run(1.5f);
+        ExpectRemembered(rate, stars);
+        const std::string typed = std::to_string(stars) + " stars: more levels please";
+        rate.inputField->SetText(typed);
+        rate.ActivateSubmitButton(typed);
+        EXPECT_TRUE(rate.submitButton->interactable) << stars;
+        rate.OnPressingSubmitButton();
+        EXPECT_EQ(keys::RateUsFeedback.Get(), typed) << stars;
+        auto kept = platform::Log::Records("feedback");
+        ASSERT_EQ(kept.size(), 1u) << stars;
+        EXPECT_EQ(kept[0]["stars"], stars);
     }
 }
 
